TutorialIconSystem trusts every number it gets. A single NaN frame time passed to Update makes the opacity NaN for good, and a negative frame time fades the icon the wrong way. NaN or infinity read for the fade time, the hint position, or an icon's own position, scale or rotation is taken over as it is, so the player can lose the hint.

Frame times that are negative, NaN or infinite should count as no time. Such settings values should leave the earlier value in place, and an icon whose draw offset is not finite should not be drawn. Ordinary values must behave as before.

The hint icon depends on a few floats: the frame time given to Update, the fade time and position in Settings, and the placement of each icon's sprite. None of them is checked for being a usable number. The code does handle a fade time of 0 or less, by switching at once, but it has no answer for NaN, infinity or time running backwards.

The worst case is NaN in Update. With fadeTime at 0.3 the step is seconds / settings.fadeTime, so a NaN frame time gives a NaN step, and adding that to opacity makes opacity NaN. The clamp on the next line tests opacity < 0.0f and then opacity > 1.0f. Both comparisons are false for NaN, so the clamp passes the NaN through. Every later Update adds its step to NaN and gets NaN again, which means one bad frame spoils the icon for as long as the object lives.

Take an icon that is asked for on two updates, starting from opacity 0, with frame times NaN and then 0.1. Under the present lines opacity is NaN after the first update and still NaN after the second. Under the new lines the first update counts as 0 seconds and leaves opacity at 0, and the second adds one third, so the fade runs one update late and is otherwise normal.

A negative frame time does less lasting damage but is still wrong. Suppose opacity is 0, nobody asks for the icon, and seconds is -0.1. The step is minus one third, the fade-out branch subtracts it, and opacity rises to one third, so a hint that nobody wants becomes visible. With the new lines the time counts as 0 and opacity stays at 0. An asked-for icon at opacity 1 has the mirrored problem today: it drops to about 0.67.

I treat all of these frame times as zero seconds instead of returning early from Update. An early return would leave frameShownSinceLastUpdate raised, and the next update would then take an old request for a new one. With zero seconds the rest of the function still runs: the flag is cleared and the sprite gets its Update call with a harmless value. It also keeps the existing rule that a fadeTime of 0 or less switches at once, because that branch does not look at the time.

Positive infinity needs a decision, because today it happens to finish the fade: the step is infinite and the clamp brings opacity to 1. The same value also goes on to the sprite's Update, where an infinite time probably has no sensible meaning for frame stepping. An infinite frame time is a broken clock, not a long frame, so I count it as no time too. A long but finite frame is untouched and still ends the fade through the clamp.

The second source of bad numbers is the settings file. Settings::Serialize hands the addresses of fadeTime and position to the serializer and accepts whatever comes back. An infinite fade time makes the step 0 for any finite frame time, so an icon at opacity 0 never appears. Whether the text reader can produce NaN or infinity still has to be checked, but this class should not depend on the answer.

For settings I remember the values before the section is visited and put them back if the result is not finite. On a first read that leaves the defaults, such as the 0.3 second fade time, and on a later read it leaves the last good value. I considered replacing a bad value with a fixed constant, but that would repeat the defaults in a second place. The position is restored as a pair, because one good coordinate next to an old one would describe a point that nobody chose. When the serializer is writing, the values should not change, so the restore has no effect.

Each icon's sprite needs the same care. Render subtracts the sprite's own position from settings.position, and that position is meant to cancel out again when the sprite is drawn. If the settings position is (710, 260) and the sprite's x is NaN, the offset's x is NaN today. With the earlier sprite position (0, 0) kept, the offset is (710, 260) and the icon lands where it should. Scale and rotation do not enter the offset, but they belong to the same placement and can spoil the drawing just as well, so Icon::Serialize restores them in the same way through the sprite's setters.

Checking on read does not cover everything, because settings is a public field and code can assign a position directly. For that reason Render also tests the finished offset and returns when it is not finite. Testing the offset instead of its two inputs is shorter and also catches two huge finite positions whose difference overflows. Drawing nothing is the only sensible result there, since such a sprite has no place on the screen. I leave a negative fadeTime alone, because the comment in Update gives it a meaning.

The numeric checks come from the standard cmath header. The small vector check and the frame time rule go into the file's unnamed namespace, next to the existing helper, so no declaration changes and callers compile as they do now. For finite, non-negative frame times and finite settings the arithmetic is the same as before, including the three 0.1 second updates that bring opacity from 0 to 1.

Tests should feed NaN, infinity and a negative time to Update, check that opacity does not move with a positive fade time, and then check that a normal update fades as usual. They should also confirm that a request made before a bad update does not carry over to the next one. For reading, a serializer that supplies NaN or infinity should leave the fade time, the position and the sprite's placement as they were, while finite values, including a negative fade time, are still accepted.

@@ -3,9 +3,13 @@
  * aspect ratio, and shows at most one icon at a time. ShowSingleFrame picks the icon and raises a
  * per-frame flag. Update fades opacity toward 1 if the flag was raised since the last Update and
  * toward 0 otherwise, then clears the flag. Render draws the last picked icon at the settings
- * position with that opacity.
+ * position with that opacity. Reading refuses a fade time, position, scale or rotation that is NaN
+ * or infinite and keeps the earlier value. Update counts a negative, NaN or infinite frame time as
+ * no time, and Render draws nothing while the offset of the icon is not finite.
  */
 #include "Game/Util/TutorialIconSystem.h"
+
+#include <cmath>
 
 #include "Library/Base/Cast.h"
 #include "Library/Base/CastManager.h"
@@ -18,6 +22,18 @@
     "Ointment Spatula Icon",     "X Ray Icon",         "Microscope Icon"};
 
 namespace {
+
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The frame time that may advance the fade and the animation: a negative, NaN or infinite time
+// counts as no time. A NaN would otherwise stay in the opacity for good, because the clamp in
+// Update compares and every comparison with NaN is false.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
 
 // Compares pointers only, so the destructor can tell whether the cast still exists without
 // touching it.
@@ -34,10 +50,21 @@
 }  // namespace
 
 void TutorialIconSystem::Settings::Serialize(Serializer* serializer, const char* name) {
+    const float previousFadeTime = fadeTime;
+    const Vector2 previousPosition = position;
     serializer->Section("TutorialIconSystem::Settings", name);
     serializer->Update("Fade Time", &fadeTime);
     serializer->Update("Position", &position);
     serializer->SectionEnd();
+    // An infinite fade time would never show the icon. A fade time of 0 or less is allowed: it
+    // switches at once.
+    if (!std::isfinite(fadeTime)) {
+        fadeTime = previousFadeTime;
+    }
+    // The position is kept or refused as a pair.
+    if (!IsFinite(position)) {
+        position = previousPosition;
+    }
 }
 
 TutorialIconSystem::Icon::Icon() : sprite(new AnimatedSprite) {}
@@ -45,9 +72,23 @@
 TutorialIconSystem::Icon::~Icon() { delete sprite; }
 
 void TutorialIconSystem::Icon::Serialize(Serializer* serializer, const char* name) {
+    // Copies, since the getters refer to the sprite's own members.
+    const Vector2 previousPosition = sprite->GetPosition();
+    const Vector2 previousScale = sprite->GetScale();
+    const float previousRotation = sprite->GetRotation();
     serializer->Section("TutorialIconSystem::Icon", name);
     serializer->Update("AnimatedSprite", sprite);
     serializer->SectionEnd();
+    // Render cancels the sprite's own position out, which works only with finite numbers.
+    if (!IsFinite(sprite->GetPosition())) {
+        sprite->SetPosition(previousPosition);
+    }
+    if (!IsFinite(sprite->GetScale())) {
+        sprite->SetScale(previousScale.x, previousScale.y);
+    }
+    if (!std::isfinite(sprite->GetRotation())) {
+        sprite->SetRotation(previousRotation);
+    }
 }
 
 TutorialIconSystem::TutorialIconSystem() {
@@ -86,12 +127,13 @@
 void TutorialIconSystem::Update(float seconds) {
     // With fadeTime 0.3 and 0.1 s updates the step is 1/3, so three asked-for updates bring
     // opacity from 0 to 1; a fadeTime of 0 or less switches at once.
-    const float step = settings.fadeTime > 0.0f ? seconds / settings.fadeTime : 1.0f;
+    const float elapsed = UsableSeconds(seconds);
+    const float step = settings.fadeTime > 0.0f ? elapsed / settings.fadeTime : 1.0f;
     opacity += frameShownSinceLastUpdate ? step : -step;
     opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
     // The last icon keeps animating, and Render keeps drawing it, while it fades out.
     if (lastShownId != ID_NONE) {
-        icons[lastShownId].sprite->Update(seconds);
+        icons[lastShownId].sprite->Update(elapsed);
     }
     frameShownSinceLastUpdate = false;
 }
@@ -104,5 +146,10 @@
     // The offset is settings.position minus the sprite's own position, so the offset plus that
     // position lands on settings.position.
     const Vector2 offset(settings.position.x - sprite->GetPosition().x, settings.position.y - sprite->GetPosition().y);
+    // Code can set either position directly, past the checks made on reading. Without a finite
+    // offset the icon has no place on the screen.
+    if (!IsFinite(offset)) {
+        return;
+    }
     ExtendedSpriteManager::Instance()->Render(sprite, offset, Vector2(1.0f, 1.0f), 0.0f, opacity);
 }
